Array references whose square brackets do not pair are accepted without any message when the indices that can still be read fit the array. For a one-dimensional array `a`, `a[b[2]]` yields element 2 of `a` whatever `b[2]` holds, `a[3]]` passes as `a[3]`, and `a[1][2` passes as `a[1]`. The script then runs on with a wrong element. Such references should be refused with an error that says what is wrong with the brackets and shows the reference, both when a value is read and when a position is looked up. References refused today should keep their present messages.

The walk in `extract` keeps two flags, `has_start` and `has_end`, and treats an index as complete as soon as both are set. It never asks whether the brackets arrived in a sensible order. A second "[" simply moves `start` forward, a "]" with no open "[" just sets `has_end`, and whatever is still open when the text runs out is dropped. `Indices` carries only the count and the values, so `check` has no means of knowing that part of the reference was ignored.

The nested case does the most harm. Take a one-dimensional array `a` of size 5 and the reference `a[b[2]]`, where `b[2]` holds 5. The first "[" sets `start`, the second one moves it behind `b[`, and the first "]" closes the pair around the text `2`. The last "]" only sets `has_end`, and the walk ends. The result is one index with value 2, so `check` passes it and the caller gets element 2 instead of element 5. Nothing is written to the message list.

The other two forms lose text in the same way. In `a[3]]` the extra "]" is ignored and position 3 comes back. In `a[1][2` the second index never closes, so a one-dimensional `a` sees a single index of 1 and accepts it. Both are typing errors in the script, and the second may well be meant for a different array. With the new lines all three references produce an error, and the result is 0.

I let the walk record the first bracket failure it meets, in a new `pairing` member of `Indices`. An opening bracket met while `has_start` is set means `Nested`, a closing bracket met while it is not set means `Stray`, and `has_start` still set after the loop means `Unclosed`. Only the first failure is kept, because later ones are often its consequence. In `a[b[2]]` the final "]" also looks stray once the inner pair has closed, yet the nesting is what the author has to correct.

The obvious alternative is to count the depth and hand the whole inner text `b[2]` to the evaluator. That could suit `Hai_to_Floatj`, whose indices go through `Buf_to_Int`, a full expression evaluator. `Hai_to_Float`, however, uses `Buf_To_Float_2x`, which is declared for one bracket-free group. Supporting nesting there would mean calling the full evaluator again from within an evaluation, because the expression evaluator itself calls `Hai_to_Float`. Whether it is safe to re-enter in that way would have to be checked first. A clear error in both entry points removes the silent wrong element without resting on that.

I leave the order in which indices are cut and evaluated as it is. The text given to `eval` still contains no bracket, because `start` still moves forward at a second "[". The inner index of a nested reference is therefore still evaluated before the reference is refused. If that evaluation writes a message of its own, the message still appears first, as it does now.

The new test in `check` stands last, just before the successful return and after the test of the flat position. That placement is deliberate. A reference such as `a[3` contains no completed index and is already refused for that reason, and `a[9]]` on an array of size 5 is already refused for its size. Testing the brackets first would replace those messages with a different one. Placed last, the test affects exactly the references that would otherwise have succeeded, so the outcome changes from a silent result to an error and in no other way.

Both entry points need the new case in their `switch`, and both should say the same thing, so the wording lives in one small function, `pairing_message`. It begins with "ERROR" or "エラー", because `Write_Message` recognises errors by the first bytes of the text. It then names the kind of failure and ends with the reference itself. That lets the author find the bracket without counting through a long expression.

Correctly written references do not reach the new code path with anything but `Pairing::Good`. In `ab[3][4]` each "[" arrives with `has_start` cleared and each "]" arrives with it set, and nothing is open at the end. The same holds for `ab[i+1][4]`, which the position lookup resolves today. A 0 after an error is already what both functions promise in their header, so the callers need no adjustment.

A test should pin the three forms on a one-dimensional array through both functions: `a[b[2]]`, `a[3]]` and `a[1][2`, each giving 0 with a message that contains the reference. The nested case should use a `b[2]` that is a valid index different from 2, so that the old answer cannot pass by chance. One more check should confirm that an index above the size combined with an extra "]" still gives the size message. Finally, `a[3]` should still return its element with no error written.

@@ -21,24 +21,54 @@
 namespace kv::script {
 namespace {
 
+// How the square brackets of a reference pair: Nested is a "[" inside an open index, Stray a "]"
+// without a "[" before it, Unclosed a "[" still open at the end of the text.
+enum class Pairing { Good, Nested, Stray, Unclosed };
+
 struct Indices {
   int count = 0;  // every index met; only the first three are kept
   int v[3] = {0, 0, 0};
+  Pairing pairing = Pairing::Good;  // the first failure met
 };
 
-// Walks the reference: each "[" ... "]" pair is one index, evaluated by eval.
+// The error text for brackets that do not pair, the same for both entry points.
+std::string pairing_message(bool en, Pairing p, const std::string& text) {
+  std::string m = en ? "ERROR、Wrong array definition  " : "エラー、配列に問題があります。";
+  switch (p) {
+    case Pairing::Good:
+      break;
+    case Pairing::Nested:
+      m += en ? "An index contains another [. " : "添字の中に［があります。";
+      break;
+    case Pairing::Stray:
+      m += en ? "A ] has no [ before it. " : "対応する［のない］があります。";
+      break;
+    case Pairing::Unclosed:
+      m += en ? "A [ is not closed. " : "［が閉じられていません。";
+      break;
+  }
+  return m + text;
+}
+
+// Walks the reference: each "[" ... "]" pair is one index, evaluated by eval. Brackets that do not
+// pair are noted in pairing and left to check.
 template <class Eval>
 Indices extract(std::string_view buf, Eval eval) {
   Indices r;
+  auto note = [&r](Pairing p) {
+    if (r.pairing == Pairing::Good) r.pairing = p;
+  };
   std::size_t start = 0, end = 0;
   bool has_start = false, has_end = false;
   for (std::size_t k = 0; k < buf.size(); ++k) {
     if (buf[k] == '[') {
       // A second "[" before the closing bracket moves start forward, so the text given to eval
-      // contains no bracket.
+      // contains no bracket. The outer index is lost by that, hence the note.
+      if (has_start) note(Pairing::Nested);
       start = k + 1;
       has_start = true;
     } else if (buf[k] == ']') {
+      if (!has_start) note(Pairing::Stray);
       end = k;  // one past the index text
       has_end = true;
     }
@@ -53,6 +83,7 @@
       has_start = has_end = false;
     }
   }
+  if (has_start) note(Pairing::Unclosed);
   return r;
 }
 
@@ -67,7 +98,7 @@
   return x > 0 ? INT_MAX : INT_MIN;
 }
 
-enum class Fault { None, NoIndex, TooMany, CountDiffers, NotPositive, AboveSize };
+enum class Fault { None, NoIndex, TooMany, CountDiffers, NotPositive, AboveSize, Unpaired };
 
 // position is usable only while fault is None. place stays 0 for faults of the reference as a
 // whole.
@@ -93,6 +124,8 @@
   long long pos = set_hairetu_j(st, jhh, d.dims, ix.v[0], ix.v[1], ix.v[2]);
   // An array declared beyond the table's positions has no place for the rest.
   if (pos < 1 || pos > kArrPositions) return fail(Fault::AboveSize, ix.count);
+  // Tested last, so that a reference with another fault as well is reported for that one.
+  if (ix.pairing != Pairing::Good) return fail(Fault::Unpaired, 0);
   return Checked{Fault::None, 0, static_cast<int>(pos)};
 }
 
@@ -135,6 +168,9 @@
       Write_Message(s, i, en ? "ERROR、Wrong array definition" + n + text : "エラー、配列に問題があります。" + n + text);
       break;
     }
+    case Fault::Unpaired:
+      Write_Message(s, i, pairing_message(en, ix.pairing, text));
+      break;
     case Fault::AboveSize:
       Write_Message(s, i, en ? std::string("ERROR、Wrong array definition Number of array exceed limitation.")
                              : "エラー、配列に問題があります。定義した容量を越えています。k,jdim=" + std::to_string(c.place) +
@@ -169,6 +205,9 @@
       Write_Message(s, i, en ? "ERROR ERROR Wrong dimention Dimention=" + n : "エラー、配列に問題があります。配列数＝" + n);
       break;
     }
+    case Fault::Unpaired:
+      Write_Message(s, i, pairing_message(en, ix.pairing, text));
+      break;
     case Fault::AboveSize: {
       const ArrDim& d = st.arr_dim[static_cast<std::size_t>(jhh)];
       // When the flat position, and not one index, left the table, place is the last index. The
